When the body of a stored table is cut short, the loader silently keeps whatever it read before the cut. The caller gets a half-filled table, or a code page whose old mappings are dropped without their replacements, and nothing tells it apart from a good one. We want a build option for products that would rather have no records from such a body than some of them. With it on, a full table or an applied patch that ends before its closing zero value must add, remove and replace nothing. The option is off by default, and default builds must load exactly what they load today.

The loader has two walkers, walkFullTable for a delta-coded full table and applyPatch for a patch body. Both read and write in the same pass: as soon as one record is complete, it goes into the target through RecordSink. When has says that the next bytes are missing, the walker simply returns. Everything passed to the sink up to that point stays in the target.

Both walkers return void, and that hides the difference between two very different endings. Reaching the zero value that closes the last section is the normal end, while failing a has check means the body was cut short. loadTableData cannot distinguish them, so it could not react even if it wanted to.

For a full table, the result of a cut is a table that works for some characters and has no entry for the rest. Take the bytes 61 74 41 41 00 01 as an example. Byte 0 is 'a', byte 1 is not 'd', and the walk starts at offset 2. The byte delta 0x41 and the word 0x0041 give the record 0x41 to U+0041, which is added. Then the byte delta 0x01 is read, no word follows it, and the walk returns with one record in the target.

A cut patch body is worse, because it also removes things. Take 61 64 41 00 00 00 80 in the encode direction. The unit 0x0041 is removed from the target, the zero word ends the first section, and the byte 0x80 is read without the unit that should follow it. The table has now lost a mapping it had before, and whatever the rest of the body was going to put in is missing.

The present behaviour is nevertheless documented: the contract of loadTableData says that a truncated or corrupt body stops at the last whole record. The loader tests load shortened prefixes of table data and probably pin exactly that, and the fuzz target feeds arbitrary bytes through the same function. I therefore cannot change the default. What is needed is an option that a build turns on, and VK_TABLES_WHOLE_ONLY with a default of 0 gives that without touching any signature that callers use.

A run-time parameter would be the other obvious form. It would have to appear in the declaration of loadTableData and loadTable, and every call site would then have to decide about it. Whether half a table is acceptable looks to me like a decision for a whole product rather than for a single call, so a build option is the better fit as well as the smaller one.

To refuse a body completely I have to know how it ends before the first record reaches the target. Undoing records afterwards is not practical. HashConvert appends on insert and removes by key, so after a cut patch I would need to remember each mapping that was dropped. Loading into a second table and copying it over is possible for full tables, but it costs a second set of buckets and does not suit a patch, which works on existing content.

A dry walk is cheaper and needs no extra storage. The walkers become templates over the sink type, and NullSink offers the same add and removeUnit calls with empty bodies. Running the very same walker with NullSink answers whether the body is whole. I prefer this to a separate length checker, because a second copy of the section rules could drift away from the walkers, and then the check would accept bodies that the load cuts off, or the other way round.

For that, each walker now returns bool. Every failed has check returns false, and the zero value that closes the last section returns true. In walkFullTable that is the zero codeDelta, and in applyPatch it is the zero pair in the third section. The zero values of the earlier sections still only break out of their loops, so a body that ends right after the first section counts as cut short. The final loops have no other exit, so no return statement is needed after them.

bodyIsWhole takes the TableReader by value. The dry walk advances its own copy, and the reader in loadTableData still stands at offset 2 when the real walk begins. Passing a reference here would be a nasty mistake, since the real walk would then start at the end of the body and load nothing. With the option off, kWholeBodiesOnly is false, the && stops before the call, and the body is walked once as it is now.

In loadTableData the order of decisions matters a little. A patch in the decode direction is ignored today, and it stays ignored, so I return for it before any check. The ASCII mark is set from byte 0 earlier in the function, and I leave that alone even when a body is refused. The documented contract ties the mark to the data not being empty, not to the body being good, and the option concerns records only. The comment on the option says so, because someone who enables it could otherwise expect a completely untouched target.

With the option on, the first example gives a dry walk that fails at the missing word, so no record is added, while the mark is still set to true. The second example leaves U+0041 mapped as it was. A complete body such as 61 74 41 41 00 00 00 00 passes: the byte delta 0 ends the first section, the word 0 ends the second, bodyIsWhole answers true, and the real walk adds the single record. With the option off, all three inputs give what they give now.

One consequence needs checking before a product turns the option on. A table whose data stops exactly after its last record, without the closing zero value, loads completely today but is refused under the option. The same goes for a single-byte table that leaves out the double-byte section altogether. The section rules say that a zero ends each section, so I treat a missing one as a cut, but the stored tables still have to be run through such a build once. Bytes after the final zero are not looked at, and they do not make a body fail.

A test of the option needs the loader compiled with VK_TABLES_WHOLE_ONLY set to 1, probably as its own test target, because the prefix tests in the normal build expect partial tables. It should cut a small full table and a small patch at each length short of the final zero value and expect the target's records to be unchanged. It should also check that the complete bodies load the same records as in a default build, that a decode-direction patch is still ignored, and that the ASCII mark follows byte 0 for a refused body.

@@ -3,7 +3,9 @@
  * unless the mode character is 'x', the result is also decompressed. The first two bytes of the
  * decoded data choose between a delta-coded full table and a patch. RecordSink writes each record
  * into a HashConvert, with key and value in the order that TableDirection picks. Every read goes
- * through TableReader, so data that is cut short ends the walk after the last whole record.
+ * through TableReader, so data that is cut short ends the walk after the last whole record. A build
+ * with VK_TABLES_WHOLE_ONLY set to 1 walks the body once without a target first, and takes no
+ * record at all from a body that is cut short.
  */
 #include "charset/table_loader.h"
 
@@ -11,6 +13,13 @@
 #include <cstring>
 
 #include "charset/velkor_bzip2.h"
+
+// Build option. 0, the default, keeps the whole records that precede a cut in the table data. 1
+// refuses such a body: nothing is added to the target or removed from it. The ASCII mark is set
+// from byte 0 either way.
+#ifndef VK_TABLES_WHOLE_ONLY
+#define VK_TABLES_WHOLE_ONLY 0
+#endif
 
 namespace vk {
 namespace {
@@ -92,17 +101,27 @@
   TableDirection direction_;
 };
 
+// Takes the same calls as RecordSink and drops them, so a walker can run only to find out how the
+// body ends.
+class NullSink {
+ public:
+  void add(const std::uint8_t*, std::uint32_t, std::uint16_t) {}
+  void removeUnit(std::uint16_t) {}
+};
+
 // The first section holds single-byte records as a byte delta and a word unit delta, ending at a
 // zero byte delta. The second holds word code deltas with word unit deltas, ending at a zero code
-// delta. Both running sums wrap at their width.
-void walkFullTable(TableReader& in, RecordSink& sink) {
+// delta. Both running sums wrap at their width. Answers true when the walk reached the zero that
+// ends the second section, false when the data ran out before it.
+template <typename Sink>
+bool walkFullTable(TableReader& in, Sink& sink) {
   std::uint8_t byte = 0;
   std::uint16_t unit = 0;
   for (;;) {
-    if (!in.has(1)) return;
+    if (!in.has(1)) return false;
     std::uint8_t byteDelta = in.byte();
     if (byteDelta == 0) break;
-    if (!in.has(2)) return;
+    if (!in.has(2)) return false;
     // For example, a previous byte of 0x7F plus a delta of 2 gives 0x81.
     byte = static_cast<std::uint8_t>(byte + byteDelta);
     unit = static_cast<std::uint16_t>(unit + in.word());
@@ -111,10 +130,10 @@
   std::uint16_t code = 0;
   unit = 0;
   for (;;) {
-    if (!in.has(2)) return;
+    if (!in.has(2)) return false;
     std::uint16_t codeDelta = in.word();
-    if (codeDelta == 0) break;
-    if (!in.has(2)) return;
+    if (codeDelta == 0) return true;
+    if (!in.has(2)) return false;
     code = static_cast<std::uint16_t>(code + codeDelta);
     unit = static_cast<std::uint16_t>(unit + in.word());
     // The double-byte code is stored lead byte first, so 0x8140 becomes {0x81, 0x40}.
@@ -123,37 +142,49 @@
   }
 }
 
-// Patch records carry absolute values; each new mapping replaces whatever the unit had.
-void applyPatch(TableReader& in, RecordSink& sink) {
+// Patch records carry absolute values; each new mapping replaces whatever the unit had. Answers
+// true when the walk reached the zero pair that ends the last section, false when the data ran out
+// before it.
+template <typename Sink>
+bool applyPatch(TableReader& in, Sink& sink) {
   // Three sections, each ended by a zero value: units to drop, then single-byte mappings, then
   // double-byte mappings. Before a mapping is added, its unit's old mapping is removed.
   for (;;) {
-    if (!in.has(2)) return;
+    if (!in.has(2)) return false;
     std::uint16_t unit = in.word();
     if (unit == 0) break;
     sink.removeUnit(unit);
   }
   for (;;) {
-    if (!in.has(1)) return;
+    if (!in.has(1)) return false;
     std::uint8_t byte = in.byte();
     if (byte == 0) break;
-    if (!in.has(2)) return;
+    if (!in.has(2)) return false;
     std::uint16_t unit = in.word();
     sink.removeUnit(unit);
     sink.add(&byte, 1, unit);
   }
   for (;;) {
-    if (!in.has(2)) return;
+    if (!in.has(2)) return false;
     std::uint8_t bytes[2];
     bytes[0] = in.byte();
     bytes[1] = in.byte();
     // A zero pair ends the section, so code 0x0000 can never be patched.
-    if (bytes[0] == 0 && bytes[1] == 0) break;
-    if (!in.has(2)) return;
+    if (bytes[0] == 0 && bytes[1] == 0) return true;
+    if (!in.has(2)) return false;
     std::uint16_t unit = in.word();
     sink.removeUnit(unit);
     sink.add(bytes, 2, unit);
   }
+}
+
+constexpr bool kWholeBodiesOnly = VK_TABLES_WHOLE_ONLY != 0;
+
+// Walks the body without a target and answers whether it reaches its final zero value. The reader
+// is taken by value, so the caller's reader stays at the start of the body.
+bool bodyIsWhole(TableReader in, bool isPatch) {
+  NullSink sink;
+  return isPatch ? applyPatch(in, sink) : walkFullTable(in, sink);
 }
 
 }  // namespace
@@ -209,12 +240,18 @@
   if (length < 2) return;
   // The body starts at offset 2, after the mark byte and the kind byte.
   TableReader in(data, length, 2);
+  const bool isPatch = data[1] == 'd';
+  // Patches exist for encode tables only; a decode table ignores them, whole or not.
+  if (isPatch && direction != TableDirection::kEncode) return;
+  // This must come before the first record: what a walk has added or removed cannot be undone.
+  if (kWholeBodiesOnly && !bodyIsWhole(in, isPatch)) return;
   RecordSink sink(target, direction);
-  if (data[1] == 'd') {
-    if (direction == TableDirection::kEncode) applyPatch(in, sink);
-    return;
-  }
-  walkFullTable(in, sink);
+  // The answers are not needed here: without the option, the records before a cut are kept.
+  if (isPatch) {
+    applyPatch(in, sink);
+  } else {
+    walkFullTable(in, sink);
+  }
 }
 
 void loadTable(const char* blobText, HashConvert& target, TableDirection direction) {
